Tables in the PDF report read badly in two cases. When a table runs over the foot of a page, the rows on the next page have no column captions above them, and the caption row can even be left alone at the foot. A cell whose text is wider than its column is cut off at the column's edge, so part of a value or caption is lost from the printed sheet. Continued tables should show their captions again on each new page, the captions should stay with the first row beneath them, and long cell text should be readable in full within its column. Tables that already fit should look as they do now.

Table walks the rows with one fixed height, `metrics.height() * 1.25`, and calls Need with that height before each row. If the row does not fit, Need calls NewPage and the row is drawn at the top of the new page. Nothing in the loop reacts to that break, and the comment above the height says outright that the header is not repeated. The reader of a continued table has to turn back a page to learn what a column means.

The same per-row check treats row 0 like any other row. If the header is the last row that fits, it is drawn with its rule at the foot of the page and every body row lands on the next one. That is the worst form of the problem, because the captions then stand over nothing and the values stand under nothing.

The second weakness is in the drawText call. It passes only `Qt::AlignLeft | Qt::AlignVCenter`, so the text is set on one line, and without `Qt::TextDontClip` QPainter clips it to the rectangle it is given. A cell wider than its column therefore loses its end without any sign. The program's callers use fairly tight columns: the sign-off sheet has a nine-column table whose narrowest column is 12 mm. These captions are also translated, so their length depends on the installed language.

Some numbers make the page break concrete. Suppose the body font's line height is 44 units, so a row is 55, and `Bottom()` returns 3000. A table starting with m_y at 2880 puts its header at 2880 and its first body row at 2935, which brings m_y to 2990. The second body row would end at 3045, so Need breaks the page and today that row is drawn at 0 with no captions. With the new loop the header is drawn again at 0 and the row follows at 55.

If the same table starts at 2920, the header ends at 2975 and fits, but the first body row would end at 3030. Today the header stays behind alone. In the new loop the header asks for its own height plus that of row 1, which is 110 units. Since 2920 plus 110 is 3030 and exceeds 3000, both move to the next page together.

I detect the break by comparing m_page before and after Need. Repeating the fit condition inside Table would also work, but then two places would have to agree on what counts as a break, including the rule that nothing breaks while m_y is 0. Having Need return a bool would be neater, but it is declared in the class header and I want this change to stay inside the implementation. Reading m_page is enough, and I note the dependency in the comment in Need.

Row 1 does not call Need at all, because its space has already been requested together with the header's. Asking a second time would be harmless in most cases, but not when the header and a very tall first row together exceed a page. The header would then sit at the top of a page, the second request would break again, and the captions would be left alone after all. Skipping the check also avoids depending on two floating-point sums, grouped differently, landing on the same side of `Bottom()`.

For the long cells I considered eliding the text, as a path in a footer might be. An elided value in a report that people sign is still a lost value, though, so wrapping is the better answer. I use a QTextOption with WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, and inside a word only when that word is wider than the column. The plain flags offer word wrap or wrap anywhere, but not this combination. A long number or identifier would still be clipped under the first, and ordinary captions would be split mid-word under the second.

Wrapping means a row's height has to be measured. For each cell I ask `boundingRect` for the height of the text in a box as wide as the column, with the same font and the same option that the drawing uses, and take the tallest. The font matters because the header is bold and therefore wider: a caption can need two lines where the same text in the body font needs one. Measuring and drawing both go through one small helper class that holds the fonts and the option, so the two cannot drift apart.

Rows that fit today must keep their exact height, otherwise every table would shift slightly and charts further down could change page. A laid-out line may measure a little more than `metrics.height()` because of rounding, so I do not simply add padding to the measured height. The height stays at the one-line value unless the tallest cell exceeds it. With a line of 44, a one-line cell leaves the row at 55, while a two-line cell measures about 88 and gives 88 plus 11, which is 99. Today that second cell gets 55 and is cut at the column edge.

In a taller row the short cells stay vertically centred, since the alignment is unchanged. The rule under the header is drawn at the bottom of the header's measured height, so it moves down when a caption wraps, and it still spans the summed widths of the columns that were filled. Cells beyond the given widths are still neither drawn nor measured, because both loops stop at the same bound.

A page break also disturbs the painter's state. NewPage writes the footer, which probably leaves a smaller font selected. The helper sets the font every time it measures and every time it draws, so a repeated header comes out bold and the row after it comes out in the body font. An empty table still only moves the cursor by the closing 1 mm, because the header's height is read only when there is a row 0.

Table keeps its signature, so callers need no change. What they will notice is that a continued table takes one more header height per extra page, and a table with wrapped cells grows, so content after it can move down or onto another page. Figures that follow such a table may therefore be recorded at a different place. If the report is laid out once to count pages and again to print them, both passes take the same path, so the totals should still agree; that is worth checking in the caller.

A test should fill a table long enough for three pages and find the captions on each of them, then place the cursor so that only the header would fit and check that it moves with row 1. A further case should give one cell a text wider than its column and confirm that the following content sits lower than it does with a short text. The last case is a short table whose cells all fit: the position of a chart after it must equal what the fixed row height gives, which guards the promise that ordinary tables do not move.

@@ -4,7 +4,8 @@
  * height, draws at the cursor and moves the cursor down. When the next piece would cross Bottom,
  * NewPage writes the footer of the page being left, starts a new writer page and resets the
  * cursor; Finish writes the last footer. Charts drawn through Draw also record their page and
- * their box on the paper in millimetres when a places list is given.
+ * their box on the paper in millimetres when a places list is given. A table that runs over the
+ * foot of a page repeats its header row on the next one, and wraps a long cell inside its column.
  */
 #include "ui/report/report_pages.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "model/core/log_format.h"
 
@@ -56,6 +60,69 @@
     chart.y2Title = T(text::kLegendU);
     return chart;
 }
+
+namespace {
+
+// Measures and draws the rows of one table. Both use the same fonts and the same wrapping, so a
+// row drawn in the height measured for it holds all of its text.
+class TableRows {
+public:
+    // line is the height of one line of the body font, in device units.
+    TableRows(QPainter& painter, const QFont& body, double line, const QVector<double>& columnsMm)
+        : m_painter(painter), m_columnsMm(columnsMm), m_body(body), m_header(body), m_oneLine(line * 1.25),
+          m_padding(line * 0.25), m_option(Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        m_header.setBold(true);
+        // Between words where that is enough, inside a word only when it is wider than its column.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // A row of one-line cells is a quarter taller than a line of the body font. Only a cell that
+    // wraps makes its row taller, and the row then keeps the same space around the text.
+    double Height(const QStringList& cells, bool header)
+    {
+        SetFont(header);
+        double tallest = 0;
+        for (int c = 0; c < cells.size() && c < m_columnsMm.size(); ++c) {
+            const QRectF column(0, 0, Mm(m_columnsMm[c]), 1e6);
+            tallest = std::max(tallest, m_painter.boundingRect(column, cells[c], m_option).height());
+        }
+        return tallest > m_oneLine ? tallest + m_padding : m_oneLine;
+    }
+
+    void Draw(const QStringList& cells, bool header, double y, double height)
+    {
+        SetFont(header);
+        double x = 0;
+        // Cells beyond the given column widths are not drawn.
+        for (int c = 0; c < cells.size() && c < m_columnsMm.size(); ++c) {
+            const double width = Mm(m_columnsMm[c]);
+            m_painter.drawText(QRectF(x, y, width, height), cells[c], m_option);
+            x += width;
+        }
+        if (!header) return;
+        QPen pen(Qt::black);
+        pen.setWidthF(Mm(0.2));
+        m_painter.setPen(pen);
+        // Only the header gets a rule under it, across the summed widths of the columns it filled;
+        // the pen goes back to plain black after.
+        m_painter.drawLine(QPointF(0, y + height), QPointF(x, y + height));
+        m_painter.setPen(Qt::black);
+    }
+
+private:
+    // Set for every row, because a page break in between writes the footer in a font of its own.
+    void SetFont(bool header) { m_painter.setFont(header ? m_header : m_body); }
+
+    QPainter& m_painter;
+    const QVector<double>& m_columnsMm;
+    QFont m_body, m_header;
+    double m_oneLine;
+    double m_padding;
+    QTextOption m_option;
+};
+
+} // namespace
 
 Pages::Pages(QPdfWriter& writer, QPainter& painter, int total, QString footer, std::vector<ReportFigurePlace>* places)
     : m_writer(writer), m_painter(painter), m_total(total), m_footer(std::move(footer)), m_places(places)
@@ -131,30 +198,27 @@
 void Pages::Table(const QVector<QStringList>& rows, const QVector<double>& columnsMm)
 {
     const QFontMetricsF metrics(m_body, &m_writer);
-    // Rows are a quarter taller than a line of the body font. Each row is checked on its own, so a
-    // long table breaks between rows and its header is not repeated on the next page.
-    const double row = metrics.height() * 1.25;
+    TableRows table(m_painter, m_body, metrics.height(), columnsMm);
+    // The first row is the header. A long table breaks between rows, and each page it continues on
+    // starts with the header again.
+    const double headerHeight = rows.isEmpty() ? 0 : table.Height(rows[0], true);
     for (int r = 0; r < rows.size(); ++r) {
-        Need(row);
-        QFont font = m_body;
-        font.setBold(r == 0);
-        m_painter.setFont(font);
-        double x = 0;
-        // Cells beyond the given column widths are not drawn.
-        for (int c = 0; c < rows[r].size() && c < columnsMm.size(); ++c) {
-            m_painter.drawText(QRectF(x, m_y, Mm(columnsMm[c]), row), Qt::AlignLeft | Qt::AlignVCenter, rows[r][c]);
-            x += Mm(columnsMm[c]);
+        const bool header = r == 0;
+        const double height = header ? headerHeight : table.Height(rows[r], false);
+        if (header) {
+            // Room for the first body row too, so the header never ends a page alone.
+            Need(height + (rows.size() > 1 ? table.Height(rows[1], false) : 0));
+        } else if (r > 1) {
+            // Row 1 is not checked again: a second break would part it from the header.
+            const int page = m_page;
+            Need(height);
+            if (m_page != page) {
+                table.Draw(rows[0], true, m_y, headerHeight);
+                m_y += headerHeight;
+            }
         }
-        if (r == 0) {
-            QPen pen(Qt::black);
-            pen.setWidthF(Mm(0.2));
-            m_painter.setPen(pen);
-            // Only the first row gets a rule under it, across the summed widths of the columns it
-            // filled; the pen goes back to plain black after.
-            m_painter.drawLine(QPointF(0, m_y + row), QPointF(x, m_y + row));
-            m_painter.setPen(Qt::black);
-        }
-        m_y += row;
+        table.Draw(rows[r], header, m_y, height);
+        m_y += height;
     }
     m_y += Mm(1);
 }
@@ -189,7 +253,8 @@
 void Pages::Need(double height)
 {
     // At the top of a page nothing breaks, so an item taller than the page is drawn there and
-    // overflows instead of starting another empty page.
+    // overflows instead of starting another empty page. Table compares m_page before and after this
+    // call to learn whether the page was broken.
     if (m_y > 0 && m_y + height > Bottom()) NewPage();
 }
 
